When the simulator's port fails to open, `OpsRig` can put up a real error box during construction. The test run then hangs instead of getting a rig that is not ready. Setting up the shown window and tearing it down should never wait for somebody to press a button.

The constructor calls `m_window->Open()` and then reads `MessageBoxSeam::shown()` to decide `m_ready`, because a port that does not open reports itself in an error box. Unattended mode is only switched on afterwards, in the last statement. While that mode is off and no answer is queued, the seam shows a real box, so `Open()` does not return until somebody presses OK. The failure that `m_ready` should report is therefore the one that can stop the constructor from reaching it. The mode is kept for the whole process, so a later rig inherits it from an earlier one, and the hang probably affects only the first rig of a test program.

I switch unattended mode on as soon as `AppTest::makeWindow()` has returned, before `show()`. That covers the showing, the wait for exposure, `Close()` and `Open()`. It also covers a rig that returns early because its window was never exposed. I could queue one answer before `Open()` instead, but it would cover only one box. Switching the mode on before `makeWindow()` would rely on that helper leaving it alone, which I would have to check. Any boxes raised while the window is built probably remain that helper's concern.

Teardown has the same weakness. A test may switch unattended mode off to exercise something, and `m_window.reset()` then runs with it off. Destroying the main window probably saves the register and may report a failed save, so the destructor switches the mode on again just before that call. I do not clear the seam at that point, so a responder or queued answer that a test left for closing still applies. The existing `clear()` after the reset stays where it is.

Suppose `sim.slavePath()` gives `/dev/pts/7` and that device cannot be opened. With the mode off, the present code waits inside `Open()` and never assigns `m_ready`. With the new order the box is answered with OK and recorded, `shown()` holds one entry, `m_ready` becomes false and the constructor returns. If the device opens, `shown()` is empty and `m_ready` is true, as today. The later `MessageBoxSeam::clear()` forgets the records and the count of unexpected boxes but not the mode, so a test still starts unattended with an empty record. A test of the failing case should start with unattended mode off and check that construction returns with `ready()` false.

@@ -24,6 +24,9 @@
         return;
 
     m_window = AppTest::makeWindow();
+    // From here on a box is recorded and answered at once: a real one would hold the constructor
+    // until somebody pressed its button.
+    MessageBoxSeam::setUnattended(true);
     m_window->show();
     if (!QTest::qWaitForWindowExposed(m_window.get()))
         return;
@@ -32,10 +35,10 @@
     m_window->Close();
     MessageBoxSeam::clear();
     m_window->Open();
-    // A port that does not open says so in an error box.
+    // A port that does not open says so in an error box, which is answered and recorded by now.
     m_ready = MessageBoxSeam::shown().isEmpty();
+    // The test starts with an empty record; unattended mode stays on.
     MessageBoxSeam::clear();
-    MessageBoxSeam::setUnattended(true);
 }
 
 OpsRig::~OpsRig()
@@ -44,6 +47,9 @@
     // destroyed.
     m_pollers.reset();
     AppTest::dropPendingModalActions();
+    // The window may still report an error while it is destroyed, and the test may have switched
+    // unattended mode off.
+    MessageBoxSeam::setUnattended(true);
     m_window.reset();
     MessageBoxSeam::clear();
 }
